The language-choice test ignores what SelectLanguage returns, so a wrong result would pass unnoticed as long as the current language is right. A language table loaded after the list was created, and switching to it directly, also need coverage. Check the result for the stored codes, and cover loading a further table, refusing an unusable one, switching to the new table and going back to the default.

LanguageChoice applies the stored code with a bare call to SelectLanguage and then compares only GetLanguageCode with the expected code. The bool that SelectLanguage returns is dropped. A caller that wants to know whether the stored language is carried depends on that bool, and a regression in it would leave this test green. The case with user CHT and stored RUS shows this well: the code stays CHT, and the test cannot tell whether the refusal was also reported.

I put the expected result into the case table as a further field, because the answer belongs to the same inputs as the expected code. Deriving it from the other columns does not work well: for ENG with stored CHT the code changes and the result is true, while for CHT with stored RUS the code stays and the result is false, but the rule for ENGLISH depends on the cut to three letters. An explicit value is easier to read. The field defaults to false, so the rows with an empty stored code stay as they are; SelectLanguage is not called for them, and the value is not looked at.

Under the present lines, stored RUS passes whether SelectLanguage returns true or false. Under the new lines it must return false, while stored CHT and stored ENGLISH must return true. I use EXPECT_EQ with the same user/stored message as the check below it, so a failure names its row and the loop still goes on to compare the code.

The second gap is the run-time path: LoadLanguageTable appends one table to a list that already exists, and SetCurrentLanguage takes a table pointer instead of a code. A separate test suits this better than more rows in LanguageChoice, since it needs a second reader and a sequence of steps. It starts with English alone, then asks a reader that holds a French text and an empty Italian one. The empty text becomes a file of two bytes, just the byte-order mark, which LoadLanguageTable is declared to refuse. Resource 21013 is absent from that reader. Both calls must give a null pointer and leave one table in the list, because a refused file that still got appended would show up as an offered language.

Loading 21005 as FRA must then give a table that stands last in the list, while the current code is still ENG. After SetCurrentLanguage with that table, text 20001 is Français, and text 20002, which the French file lacks, comes from English as Yes. Passing a null pointer to SetCurrentLanguage leaves no current table, so GetLanguageCode goes back to the default, ENG. The expectations follow the declared behaviour of clMsgTables, with one inference: its declaration does not say outright that loading a table leaves the current one alone, but appending is all it promises, so that probably holds.

@@ -200,19 +200,22 @@
   const auto files = Resources({{21000, u"20001\tEnglish\r\n"}, {21001, u"20001\t繁體中文\r\n"}});
   struct Case {
     std::string user, stored, expected;
+    bool selected = false;  // the result of SelectLanguage; unused when nothing is stored
   };
   const Case cases[] = {
       {"CHT", "", "CHT"},
       {"DEU", "", "ENG"},     // a user language that is not carried: English
       {"", "", "ENG"},
-      {"ENG", "CHT", "CHT"},  // the stored choice wins when carried
-      {"CHT", "RUS", "CHT"},  // a stored code that is not carried leaves the user's language
-      {"CHT", "ENGLISH", "ENG"},  // only the first three letters count
+      {"ENG", "CHT", "CHT", true},   // the stored choice wins when carried
+      {"CHT", "RUS", "CHT", false},  // a stored code that is not carried leaves the user's language
+      {"CHT", "ENGLISH", "ENG", true},  // only the first three letters count
   };
   for (const Case& c : cases) {
     clMsgTables t;
     ASSERT_TRUE(t.CreateLanguageTables(files, c.user));
-    if (!c.stored.empty()) t.SelectLanguage(c.stored);
+    if (!c.stored.empty()) {
+      EXPECT_EQ(t.SelectLanguage(c.stored), c.selected) << c.user << "/" << c.stored;
+    }
     EXPECT_EQ(t.GetLanguageCode(), c.expected) << c.user << "/" << c.stored;
   }
 }
@@ -234,6 +237,31 @@
   EXPECT_EQ(t.Tables().size(), 2u);
   EXPECT_EQ(std::string(t.Default()->code), "CHT");
   EXPECT_EQ(t.GetLanguageCode(), "CHT");
+}
+
+// A table loaded into an existing list goes to its end and becomes current only when asked for.
+// Without a current table the default answers again.
+TEST(MsgTables, TableLoadedLaterCanBeMadeCurrent) {
+  clMsgTables t;
+  ASSERT_TRUE(t.CreateLanguageTables(
+      Resources({{21000, u"20001\tEnglish\r\n20002\tYes\r\n"}}), "ENG"));
+  const auto more = Resources({{21005, u"20001\tFrançais\r\n"}, {21008, u""}});
+  EXPECT_EQ(t.LoadLanguageTable(more, 21008, "ITA"), nullptr);  // the byte-order mark alone
+  EXPECT_EQ(t.LoadLanguageTable(more, 21013, "RUS"), nullptr);  // no such resource
+  EXPECT_EQ(t.Tables().size(), 1u);
+
+  clMsgObject* french = t.LoadLanguageTable(more, 21005, "FRA");
+  ASSERT_NE(french, nullptr);
+  ASSERT_EQ(t.Tables().size(), 2u);
+  EXPECT_EQ(t.Tables().back(), french);
+  EXPECT_EQ(t.GetLanguageCode(), "ENG");
+
+  t.SetCurrentLanguage(french);
+  EXPECT_EQ(t.GetLanguageCode(), "FRA");
+  EXPECT_EQ(std::u16string(*t.GetMsg(20001)), u"Français");
+  EXPECT_EQ(std::u16string(*t.GetMsg(20002)), u"Yes");  // missing in FRA: English
+  t.SetCurrentLanguage(nullptr);
+  EXPECT_EQ(t.GetLanguageCode(), "ENG");
 }
 
 TEST(MsgTables, NoTablesGiveNothing) {
